The fused-rounding cases for `Commission::calculate` only ever price an opening fill. If the close or today-close path computed its commission with a separate multiply and add, these cases would still pass, although the header promises one rounding per step for those rates too. Please make the same three multiply-add steps checked bit for bit on a close, on a today close, and on a fill whose `open_close` is neither 48 nor 49. The existing opening cases should keep their names, inputs and expected values, so a last-bit drift in commission is caught whichever rates apply.

`EachStepRoundsOnce` takes its rates, volume, price and multiplier from the `FusedCase`, but it passes fixed values for the rest: direction 48, `open_close` 48 and `is_today` false. Every row is therefore priced with the open pair, and a row has no way to ask for anything else. The two rows that exercise pair rates, `by_money_step` and `by_volume_step`, set `open_rate_by_money` and `open_rate_by_volume` to match.

The header for `Commission` promises more than that. It gives one formula of nested fused multiply-adds, in which the pair (V, M) is the open rates for 48, the today-close rates for 49 with `is_today`, and the close rates for anything else. The single rounding is part of the contract for all of them. If the implementation had, or later gained, a separate expression for a closing fill written as a plain `a*b+c`, the present rows would not notice. The rate choice itself is the business of `RatePick`, whose name suggests it probably looks at which rates are used and not at how the steps round.

The natural fix is to let the case say which fill it is. I give `FusedCase` an `open_close` and an `is_today` member, placed straight after `rates` because together they decide which of those rates apply. The call then forwards both. Direction stays at the literal 48, since the header says it takes no part in the formula, and varying it here would only multiply rows.

I considered putting the two new members at the end with defaults of 48 and false, which would leave the three present rows untouched. I prefer to have every row state its own route. Rows that silently mean "open" are how this gap stays easy to miss, and the cost is one changed line per existing row. I also considered looping over the pairs inside the test body with member pointers. That would hide which rate a failure concerns, whereas separate rows each have a name that appears in the test output.

The arithmetic carries over unchanged, because only the pair differs between routes. Take the money step on a close: `close_rate_by_money` is 1+2^-30, `close_rate_by_volume` is -(1+2^-29), volume is 1 and price is 1+2^-30. The exact product of rate and money is 1+2^-29+2^-60, so a fused step leaves 2^-60. A separate multiply rounds the product to 1+2^-29 first, and the sum is then 0.0. With the present call these same rates would be priced as an opening, where both open rates are zero, and the result would be 0.0, not 2^-60. With `open_close` 49 and `is_today` false forwarded, `calculate` uses the close pair and the fused value is the right expectation.

The volume step behaves the same way. With the today-close volume rate and the volume both at 1+2^-30, `order_rate_by_volume` at -1 and price 0, the fused result is 2^-30+2^-60, which is the literal `0x1.00000004p-30`. The unfused result is `0x1p-30`. The zero price makes the money zero, so the final money step adds nothing and cannot blur the value under test.

The order-rate step does not involve the pair at all, yet I repeat it on each route. If the closing branches ever carry their own copy of the whole expression, that inner step could lose its fusion there and nowhere else. In those rows the pair rates stay at zero, so the two outer steps pass the inner result through unchanged. The expected values are the same as in `order_by_volume_step`.

The third route is an `open_close` that is neither 48 nor 49. I use 50 and set `is_today` to true on purpose. The header says such a fill takes the close rates regardless, so the rows put their values in the close rates and leave the today-close rates at zero. If the today-close pair were picked by mistake, the money row would give 0.0 and the volume row would give -(1+2^-30), and neither matches.

The comment above the call has to change with it. It says that direction and `open_close` of 48 select the open pair, which is no longer true once the case supplies `open_close`. The new wording says what selects the pair and why direction remains fixed. The present rows gain `48, false` and keep their names, rates, numbers and expectations, so what they check is the same as before.

The guard at the top of the test already compares the bits of `fused` and `unfused`, and it applies to the new rows without further work. No production code needs to change, because the expectations follow from the formula in the header. What the test should pin down is the bit pattern of each of the three steps on each of the four routes: opening, closing, closing today, and any other code.

@@ -28,6 +28,8 @@
 struct FusedCase {
   const char* name;
   Commission rates;
+  std::uint8_t open_close;  // with is_today, selects the rate pair that calculate applies
+  bool is_today;
   double volume, price, multiplier;
   double fused;    // the exact result
   double unfused;  // what a separate multiply and add would give
@@ -40,9 +42,9 @@
   // Guards the case data: if the two expectations had equal bits, the test could not catch an
   // unfused step.
   ASSERT_NE(bits(c.fused), bits(c.unfused)) << "case does not tell the two apart";
-  // Direction and open_close of 48 select the open rate pair; the RatePick cases show this holds
-  // whatever is_today is.
-  const double got = c.rates.calculate(c.volume, c.price, 48, 48, false, c.multiplier);
+  // The case's open_close and is_today select the rate pair. Direction stays at 48; the RatePick
+  // cases show that it plays no part.
+  const double got = c.rates.calculate(c.volume, c.price, 48, c.open_close, c.is_today, c.multiplier);
   EXPECT_EQ(bits(got), bits(c.fused)) << std::hexfloat << got;
 }
 
@@ -62,19 +64,59 @@
         FusedCase{"by_money_step",
                   with([](Commission& c) { c.open_rate_by_money = kOnePlus30; },
                        [](Commission& c) { c.open_rate_by_volume = -0x1.00000008p+0; }),
-                  1.0, kOnePlus30, 1.0, 0x1p-60, 0.0},
+                  48, false, 1.0, kOnePlus30, 1.0, 0x1p-60, 0.0},
         // order_by_volume*volume + order_by_money*money, volume = money = 1+2^-30,
         // order_by_money = -1: (1+e)^2 - (1+e) = e + e^2.
         FusedCase{"order_by_volume_step",
                   with([](Commission& c) { c.order_rate_by_volume = kOnePlus30; },
                        [](Commission& c) { c.order_rate_by_money = -1.0; }),
-                  kOnePlus30, 1.0, 1.0, 0x1.00000004p-30, 0x1p-30},
+                  48, false, kOnePlus30, 1.0, 1.0, 0x1.00000004p-30, 0x1p-30},
         // V*volume + order_by_volume*volume with V = 1+2^-30, volume = 1+2^-30,
         // order_by_volume = -1.
         FusedCase{"by_volume_step",
                   with([](Commission& c) { c.open_rate_by_volume = kOnePlus30; },
                        [](Commission& c) { c.order_rate_by_volume = -1.0; }),
-                  kOnePlus30, 0.0, 1.0, 0x1.00000004p-30, 0x1p-30}),
+                  48, false, kOnePlus30, 0.0, 1.0, 0x1.00000004p-30, 0x1p-30},
+        // The same three steps with the close pair: open_close 49, not today. The rates of the
+        // other pairs stay 0, so choosing a wrong pair fails the pair's own steps as well.
+        FusedCase{"close_by_money_step",
+                  with([](Commission& c) { c.close_rate_by_money = kOnePlus30; },
+                       [](Commission& c) { c.close_rate_by_volume = -0x1.00000008p+0; }),
+                  49, false, 1.0, kOnePlus30, 1.0, 0x1p-60, 0.0},
+        FusedCase{"close_order_by_volume_step",
+                  with([](Commission& c) { c.order_rate_by_volume = kOnePlus30; },
+                       [](Commission& c) { c.order_rate_by_money = -1.0; }),
+                  49, false, kOnePlus30, 1.0, 1.0, 0x1.00000004p-30, 0x1p-30},
+        FusedCase{"close_by_volume_step",
+                  with([](Commission& c) { c.close_rate_by_volume = kOnePlus30; },
+                       [](Commission& c) { c.order_rate_by_volume = -1.0; }),
+                  49, false, kOnePlus30, 0.0, 1.0, 0x1.00000004p-30, 0x1p-30},
+        // The today-close pair: open_close 49, today.
+        FusedCase{"today_close_by_money_step",
+                  with([](Commission& c) { c.today_close_rate_by_money = kOnePlus30; },
+                       [](Commission& c) { c.today_close_rate_by_volume = -0x1.00000008p+0; }),
+                  49, true, 1.0, kOnePlus30, 1.0, 0x1p-60, 0.0},
+        FusedCase{"today_close_order_by_volume_step",
+                  with([](Commission& c) { c.order_rate_by_volume = kOnePlus30; },
+                       [](Commission& c) { c.order_rate_by_money = -1.0; }),
+                  49, true, kOnePlus30, 1.0, 1.0, 0x1.00000004p-30, 0x1p-30},
+        FusedCase{"today_close_by_volume_step",
+                  with([](Commission& c) { c.today_close_rate_by_volume = kOnePlus30; },
+                       [](Commission& c) { c.order_rate_by_volume = -1.0; }),
+                  49, true, kOnePlus30, 0.0, 1.0, 0x1.00000004p-30, 0x1p-30},
+        // Any other open_close takes the close pair, even when is_today is set.
+        FusedCase{"other_by_money_step",
+                  with([](Commission& c) { c.close_rate_by_money = kOnePlus30; },
+                       [](Commission& c) { c.close_rate_by_volume = -0x1.00000008p+0; }),
+                  50, true, 1.0, kOnePlus30, 1.0, 0x1p-60, 0.0},
+        FusedCase{"other_order_by_volume_step",
+                  with([](Commission& c) { c.order_rate_by_volume = kOnePlus30; },
+                       [](Commission& c) { c.order_rate_by_money = -1.0; }),
+                  50, true, kOnePlus30, 1.0, 1.0, 0x1.00000004p-30, 0x1p-30},
+        FusedCase{"other_by_volume_step",
+                  with([](Commission& c) { c.close_rate_by_volume = kOnePlus30; },
+                       [](Commission& c) { c.order_rate_by_volume = -1.0; }),
+                  50, true, kOnePlus30, 0.0, 1.0, 0x1.00000004p-30, 0x1p-30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Commission, UnfusedReferenceReallyDiffers) {
